The evaluation file fuzz target compares stored fields with a plain split of the bytes only by asking `dataArray` for one cell at a time. The table also hands out a row as a stored run, with its text and its cell counts, and through a walk over its cells. A wrong result from either goes unnoticed here. After a completed read, please have the target also hold both of these against the plain split for each line, including a run cut at the record width and a walk that starts past the first column. The existing cell comparison must stay as strict as it is.

After a completed read, the loop in `checkCompletedRead` compares `tables.dataArray(row, column)` with the field that the plain split finds, for the columns from 1 up to `lastColumn`. That is the only way in which the loop reads the stored fields back. The table offers two more ways. `storedRun` returns a row's fields as one piece of text with a cell count and a non-empty count, and `forEachCell` passes the cells of a range to a callback in order.

These two are not thin wrappers around the cell access. `storedRun` computes its text from the row's start and the end of the last cell, and it counts empty cells from a bit mask. `forEachCell` carries the start of each cell forward from the end of the one before. An error in the mask, or in where a walk begins, therefore leaves every single-cell answer right. Later stages probably use these paths to write whole rows, so such an error would end up in output files.

Take a line whose bytes are `a`, TAB, TAB, `b`, TAB, `x`, and then a carriage return. The plain split finds three fields, `a`, an empty one and `b`, and drops the `x`. Under the present lines the target compares columns 1 to 4 with `a`, empty, `b` and empty, and is satisfied. If the table reported three non-empty cells for that row instead of two, the loop would still pass.

With the new checks, the same line must give a stored run of 3 cells, 2 of them not empty, whose text is the five bytes `a`, TAB, TAB, `b`, TAB. A walk from column 1 to column 4 must deliver `a`, empty, `b` and empty, and a walk from column 2 must deliver empty, `b` and empty. A non-empty count of 3 now ends the process with a message that names row 1 and the column limit of the run.

I ask for each run at two limits. `maxColumns` covers the whole row, and because the cell count must equal the number of fields, it also catches a stray empty cell that a comparison of texts cannot tell from an unset one. `recordColumns` is 43, the number of fields that a written record line holds, so it is the cut that matters to the program. For a line of 45 fields that each hold one letter, the run up to 50 must have 45 cells and 90 bytes, and the run up to 43 must have 43 cells and 86 bytes.

For the walks I choose the first and the second column as starting points. Column 1 begins at the row's own start, while any later column begins after the end of the column before it, so these two starts exercise both ways of finding the first field. Trying every starting column would cover no further way of starting, but it would make the work per line grow with the square of the number of fields. A fuzz target needs to stay fast, so I stop at two.

A line without any TAB is the smallest case. It has no fields, so `lastColumn` is 1. Both runs must have no cells and empty text. The walk from column 1 must visit one empty cell, and the walk from column 2 to column 1 must visit nothing. The walk check counts its visits by advancing a column number and requires that number to end at `last + 1`. That condition also holds for the empty range, since the number starts at 2 and `last + 1` is 2. Cells that are skipped or visited too often fail the same condition.

The rule that a column after the last field holds empty text now serves both the cell comparison and the walks. I move it into one small function, `expectedCell`, so that the two cannot drift apart. The condition in the cell comparison stays equivalent: the same index, the same bound on the number of fields, and the same empty text beyond it. Its failure message keeps its wording, so existing findings read as before.

I could also compare the table's entire stored text with the input. I leave that out, because whether the reader keeps the file's bytes whole or line by line is its own choice, and this target should not fix it. The run of a single row is different: the table documents it as the fields one after the other, each with its separator, and the reader's fields are defined as ended by a TAB. Expecting exactly those bytes is therefore a fair demand.

What the target should pin down is that all three ways of reading a row agree with the same plain split, not merely with each other. For that reason the expected text and counts are built from the split alone. These checks apply to completed reads; a refused file gets no new expectation. The opening comment should say that the fields are read back in three ways, and the headers for the types that the new functions name should be included directly.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the evaluation file, read into fresh tables. Besides "no crash", the reader
 // must either complete or end with its own error, leave the evaluation file unchanged, and store and trace
-// exactly the fields a plain split of the bytes finds.
+// exactly the fields a plain split of the bytes finds. The stored fields are read back in each way the table
+// offers, cell by cell, as a row's stored run and by a walk over its cells: each works out for itself where
+// a field stands.
 #include "common/file_names.h"
 #include "common/run_error.h"
 #include "files/data_folder.h"
@@ -8,6 +10,7 @@
 #include "files/output_file.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reused_tables.h"
+#include "intake/checked_text_grid.h"
 #include "intake/data_file_reader.h"
 #include "testing/file_bytes.h"
 #include "testing/output_checks.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace courseeval {
 namespace {
@@ -32,6 +37,48 @@
         }
     }
     return false;
+}
+
+// What column `column` (from 1) of line `line` (from 0) must hold: empty text after the line's last field.
+std::string_view expectedCell(const testing::SplitEvaluationFile& lines, std::size_t line, int column) {
+    const auto at = static_cast<std::size_t>(column - 1);
+    return at < lines.fieldsOf(line) ? lines.field(line, at) : std::string_view{};
+}
+
+// The stored run of a line's row up to column `last` must hold the line's fields up to there, each with its
+// TAB, and count them and those that are not empty.
+void checkStoredRun(const EvaluationTables& tables, const testing::SplitEvaluationFile& lines,
+                    std::size_t line, int last) {
+    const int row = static_cast<int>(line) + 1;
+    const int cells = std::min(static_cast<int>(lines.fieldsOf(line)), last);
+    std::string text;
+    int nonEmpty = 0;
+    for (int column = 1; column <= cells; ++column) {
+        const std::string_view field = expectedCell(lines, line, column);
+        text.append(field).append("\t");
+        nonEmpty += field.empty() ? 0 : 1;
+    }
+    const CheckedTextGrid::StoredRun run = tables.dataArray.storedRun(row, last);
+    if (run.cells != cells || run.nonEmpty != nonEmpty || run.text != text) {
+        fuzzFail("stored run of row " + std::to_string(row) + " up to column " + std::to_string(last) +
+                 " differs");
+    }
+}
+
+// A walk over a line's row from column `first` to `last` must visit each of these cells once, in order.
+void checkWalk(const EvaluationTables& tables, const testing::SplitEvaluationFile& lines, std::size_t line,
+               int first, int last) {
+    const int row = static_cast<int>(line) + 1;
+    int column = first;
+    bool same = true;
+    tables.dataArray.forEachCell(row, first, last, [&](std::string_view cell) {
+        same = same && cell == expectedCell(lines, line, column);
+        ++column;
+    });
+    if (!same || column != last + 1) {
+        fuzzFail("walk over row " + std::to_string(row) + " from column " + std::to_string(first) +
+                 " differs");
+    }
 }
 
 void checkCompletedRead(const EvaluationTables& tables, const testing::SplitEvaluationFile& lines,
@@ -53,10 +100,17 @@
         // The reader stores fields in order, so a stray cell could only stand right after the last field.
         const int lastColumn = std::min(static_cast<int>(fields) + 1, EvaluationTables::maxColumns);
         for (int column = 1; column <= lastColumn; ++column) {
-            const auto at = static_cast<std::size_t>(column - 1);
-            if (tables.dataArray(row, column) != (at < fields ? lines.field(line, at) : std::string_view{})) {
+            if (tables.dataArray(row, column) != expectedCell(lines, line, column)) {
                 fuzzFail("cell " + std::to_string(row) + ", " + std::to_string(column) + " differs");
             }
+        }
+        // The whole row, and the part of it that a record line holds.
+        for (const int last : {EvaluationTables::maxColumns, EvaluationTables::recordColumns}) {
+            checkStoredRun(tables, lines, line, last);
+        }
+        // From the row's start, and from a column that starts after the end of another.
+        for (const int first : {1, 2}) {
+            checkWalk(tables, lines, line, first, lastColumn);
         }
     }
     if (testing::readBytes(host::folderName(folderPath).append(fieldCountsFileName)) != counts) {
